When building a new database fails after its file has been created, for example because the creation script breaks off or does not produce the required rows, the unfinished file stays at the chosen location. The next attempt there then fails because the file exists, and the user is told that the database probably already exists. A failed creation should delete the database it made, so the same location can be used again and that message no longer appears for it. If the deletion fails, the log should say so. A database that was there before the attempt must never be deleted.

CreateDatabase works in stages and keeps the current one in step. It creates the file under step 2, runs the script from step 3 on, checks for two SYSTEMPARAMS rows under step 9, and finally switches synchronous writes on. Any failure is logged with its step and returned as false. Both failure paths call m_db.detach(), which closes the attachment and leaves the file where it is.

That leftover file is the bug. m_db.create has to make a new file, so once a half-built one exists, a second attempt at the same location fails at step 2, whatever caused the first failure. The user may have repaired the script in the meantime, and it makes no difference. AdvancedCreate makes this more confusing, because after a failure it looks for the file on the local disk and, if it finds one, says that the database probably already exists. It does exist, but only because the program has just put it there.

Take /srv/baza.fdb, a free location, and a script whose text holds no complete statement. At present create succeeds, the script step has nothing to run, and the row check fails under step 9, because the table was never made. The log gets a line with log:9, the method returns false, and /srv/baza.fdb stays on disk. The user reads "Baza prawdopodobnie już istnieje", and the next attempt is logged with log:2. With the new code the first attempt still logs log:9 and returns false, but the file is dropped. The second attempt gets past step 2 again and can succeed with a good script.

The opposite case matters more. If /srv/baza.fdb already holds somebody's data, create throws under step 2. That failure reaches the same catch block, so a cleanup that deletes whatever lies at location would destroy a real database. I therefore keep a flag, created, which becomes true only after m_db.create has returned. In this example it is still false in the catch block, nothing is deleted, and the user gets the same log line and the same message as today.

I could derive the same fact from step, since any value above 2 means that the file was made. I prefer not to, because step exists for the log and takes over the script's own numbering halfway through. A deletion should not depend on numbers that someone may later rearrange for readability. A separate boolean states the condition directly.

For the deletion itself I use TDbConnection::drop, which deletes the attached database together with its file. Removing the file with QFile would be the obvious alternative, but it only works for a local path. The location may also name a server, as in host:/srv/baza.fdb, and there a local removal would miss the file or hit an unrelated one with the same path on this machine. Dropping through the attachment is right for both forms, because the engine that created the file also deletes it.

The last stage needs extra care. Before setForcedWrites runs, the creator detaches, because that call opens an attachment of its own. If it fails, created is true but m_db is no longer attached, so there is nothing to drop through. The helper DiscardUnfinishedDatabase therefore attaches again with the same location, user and password when isAttached() is false. The database is complete at that point, but the method returns false and the user is told that the creation failed, so leaving the file would cause the same dead end as the other cases. Nobody has worked in it yet, so no user data is lost.

The script failure currently has its own exit, with its own detach and its own log line. Adding the cleanup there as well would give two copies of a deletion that must stay in step with each other. Instead I set step to scriptStep and throw a TDbError with the script's message, just as the row check already does. The catch block then builds the log line from the same prefix, step and text, so the line reads as it does now. The flag, the rollback and the deletion are then handled in one place.

Order matters inside the catch block. The rollback comes first, because an open transaction would get in the way of dropping the database. The original failure is logged next, so that the cause stands before anything the cleanup may add. Then comes the deletion, if created is set, and finally detach, which closes the attachment if the drop did not.

The deletion can fail too, for instance when the server has gone away in the middle of the build. The helper catches that TDbError and writes a second log line with the same code and the server's text. It must not let the exception escape, because CreateDatabase reports database failures through its false result. The file then stays behind, and the message about an existing database is accurate in that situation.

AdvancedCreate needs no change in logic. Its file test runs after CreateDatabase has returned, so once a failed build has been deleted the test finds nothing and picks the other of its two messages. I only extend the comment there, because what a found file means is now narrower: it was there before, or it could not be deleted. For a server location the test still looks at this machine's disk, as it does today.

A test should pin down three things. After a creation with a script that lacks the required rows, the result is false, the file is gone, and a second creation at the same location with the proper script succeeds. After a script with a broken statement, the same holds and the log still carries the script's own step number. And after a creation aimed at an existing database, the result is false while that database can still be opened with its rows intact. The last check is the one I would not leave out, since it guards against the cleanup deleting too much.

@@ -3,7 +3,9 @@
  * connection settings of whichever succeeded. Input is checked first, then the database is built
  * over a private connection that is closed again, and only after that are the settings saved and
  * the program's own data module opened. Failures inside the build are logged with a step number
- * and returned as false, while the entry points turn them into messages for the user.
+ * and returned as false, while the entry points turn them into messages for the user. A build that
+ * fails after it has created its file deletes that database again, so the same location can be
+ * used for the next attempt. A database that was there before the attempt is never deleted.
  */
 #include "DatabaseCreator.h"
 #include "Clock.h"
@@ -26,6 +28,25 @@
 const QString kLocationHelp = QStringLiteral(
     "Sprawdź czy podana lokalizacja, użytkownik i hasło są poprawne. Sprawdź też czy zainstalowano "
     "i uruchomiono serwer baz danych Firebird. Format lokalizacji, np. IP_SERWERA:C:\\katalog\\baza.fdb");
+
+// Deletes the database that a failed build has created itself; no other may be passed here. The
+// transaction has to be over by then, because a database with open work cannot be dropped. The
+// deletion goes through the attachment and not through the file system, so it also works for a
+// location on a server. A failure is only logged: the caller is already reporting the error that
+// stopped the build.
+void DiscardUnfinishedDatabase(TDbConnection& db, const QString& location, const QString& user,
+                               const QString& password)
+{
+    try {
+        // The build detaches before its last step, so a failure there needs a new attachment.
+        if (!db.isAttached())
+            db.attach(location, user, password);
+        db.drop();
+    } catch (const TDbError& e) {
+        WriteErrorLog(QStringLiteral("[0000972118]  Nie udało się usunąć niedokończonej bazy danych: ") +
+                      e.message());
+    }
+}
 } // namespace
 
 // The transaction registers itself in m_db, so m_db must stay declared before m_tr. Destruction
@@ -84,7 +105,9 @@
     // Tells the log how far the work got: 1 detaching, 2 creating the file, 3 running the script
     // until it reports a step of its own, 9 checking the rows and everything after.
     int step = 1;
-    QString message;
+    // Set once the file is this build's own work. Until then a file at the location belongs to
+    // someone else, and the cleanup must leave it alone.
+    bool created = false;
     try {
         m_db.detach();
         step = 2;
@@ -93,15 +116,15 @@
         // the script commits once per statement: without a disk sync each, creation
         // takes a fraction of a second; synchronous writes go on once it is complete
         m_db.create(location, user, password, 8192, false);
+        created = true;
         step = 3;
         int scriptStep = 0;
-        // A false return brings its own step and message, so it is logged here and does not go
-        // through the catch below.
+        QString message;
+        // A false return brings its own step and message. Both are handed to the catch below, so
+        // that the unfinished database is deleted in one place for every kind of failure.
         if (!ExecuteScriptLines(m_db, m_tr, scriptLines, &scriptStep, &message)) {
             step = scriptStep;
-            m_db.detach();
-            WriteErrorLog(QStringLiteral("[0000972118]  log:") + QString::number(step) + u' ' + message);
-            return false;
+            throw TDbError(message);
         }
         // A damaged script file can decipher to text without a single statement;
         // the database only counts as created when the script made its rows.
@@ -119,16 +142,21 @@
         if (rows != 2)
             throw TDbError(QStringLiteral("Skrypt nie utworzył wymaganych wierszy SYSTEMPARAMS"));
         // The creator's own attachment ends first, because setForcedWrites opens a separate one to
-        // change the setting.
+        // change the setting. If that fails, the creation as a whole has failed, and the catch
+        // below attaches again to delete the database.
         m_db.detach();
         TDbConnection::setForcedWrites(location, user, password, true);
         return true;
     } catch (const TDbError& e) {
-        // Both calls return at once when there is nothing to end, so this is correct whichever
-        // step failed.
+        // The rollback comes first, because an open transaction would prevent the deletion. It
+        // returns at once when no transaction is active, and so does detach without an
+        // attachment, so this is correct whichever step failed.
         m_tr.rollbackQuietly();
+        // The cause is logged before the cleanup, which may add a line of its own.
+        WriteErrorLog(QStringLiteral("[0000972118]  log:") + QString::number(step) + u' ' + e.message());
+        if (created)
+            DiscardUnfinishedDatabase(m_db, location, user, password);
         m_db.detach();
-        WriteErrorLog(QStringLiteral("[0000972118]  log:") + QString::number(step) + u' ' + e.message());
         return false;
     }
 }
@@ -173,6 +201,8 @@
     const QString target = location.trimmed();
     if (!CreateDatabase(target, user, password, lines)) {
         // The file test looks at this machine's disk and only chooses between the two messages.
+        // An unfinished database has been deleted by now, so a file found here was there before
+        // the attempt, or it could not be deleted and the log says why.
         if (QFileInfo::exists(LocalPathOf(target)))
             ShowInfo(kError,
                      QStringLiteral("Nie udało się utworzyć bazy danych. Baza prawdopodobnie już istnieje. "
